The tests for `Error` check printed forms and codes, but they leave several promises of the type unchecked. `text()` is never read, and no check covers how the debug form escapes backslashes, carriage returns, tabs, NUL, escape characters or invalid UTF-8. `Io` is only tried with plain errno values, not with a failure that brings its own message or names a file. Nothing shows that the out-of-memory flag survives copying, moving or assignment. Please cover these cases, so that a regression in what callers read or pass on fails here. The behaviour of `Error` itself must not change.

The present checks compare `message()` and `debug()` of ready-made errors with fixed strings, and confirm that the table's errors have no `cause()`. That pins the prefixes well, but `Error` is also read in other ways. `text()` returns the carried text without a prefix, `cause()` may hold an `IoError` with no errno behind it, and `out_of_memory()` is the one way to tell two otherwise identical restore errors apart. A mistake in any of these could pass the present checks.

The largest gap is the escaping. The header for `debug_quote` promises short escapes for carriage return, tab and NUL, a `\u{1b}` form for other control characters, and a `\xff` form for bytes that are not valid UTF-8. I want one test that takes a raw text and its quoted form, builds a `Json` error from it, and checks all three readings together. `text()` must give back the raw text, `message()` must be the prefix followed by the raw text, and `debug()` must be the name around the quoted form.

Take the three-character text `a`, NUL, `b`. No present line builds such an error, so if `message()` stopped at the NUL and returned `JSON error: a`, nothing would fail. Under the new test, `text()` must equal the full three characters, `message()` must keep the NUL and the `b`, and `debug()` must read `Json("a\0b")` with a visible backslash and zero. For this reason the case holds a `std::string` built with an explicit length, because a `const char*` field would cut the text short before `Error` ever saw it.

I considered putting these inputs into the existing table as more rows. That table compares against whole fixed strings and has no place for a raw text, so every row would need another field, and a NUL could not be expressed in its C-string comparisons. A separate test with two fields per case is smaller and states its point in its name. One variant is enough here, because `text()`, `message()` and the quoting are shared code in `VariantError`, and the factory only picks the kind.

For UTF-8 I want both sides of the rule. A lone `\xff` byte must appear in the debug form as a backslash, `x` and `ff`, while the two bytes of a valid accented letter must come through unchanged. Without the second case, an implementation that escaped every byte above ASCII would still satisfy the first one.

The present `Io` test wraps `ENOENT` and checks the system wording, the number and the cause's code. An `IoError` can also come from `IoError::other`, for example for a short write, or from `IoError::writing`, which names the file. With `IoError::other("short write")` the message must be `IO error: short write`, with no `os error` suffix. With `IoError::writing` around `EISDIR`, the message must contain the path, the system wording and the number 21, which is that errno's value on Linux, just as the present test relies on 2 for `ENOENT`.

The header does not document the debug form of an `IoError` that has its own message. I therefore avoid a fixed string there and require only that `debug()` is `Io(` and `)` around whatever the cause's own `debug()` returns. I leave out `code()` for the same reason: what it returns for these two is probably zero or the wrapped number, but no comment promises either. I also check in the `ENOENT` test that `text()` is empty, since the header says that the text of an `Io` error belongs to its cause.

The out-of-memory flag is a plain member that is set after construction, so a hand-written copy or move operation could easily forget it. The present checks only ask the object that the factory returned. The new lines copy `memory`, move the copy, and assign in both directions: assigning `memory` over `same_text` must turn the flag on, and assigning `same_text` back must turn it off again. The second direction matters, because a flag that sticks would report memory exhaustion for an ordinary restore failure. The table's loop also asks each of its errors for the flag and expects false.

All of this stays within the tests and calls only what the headers already declare. `std::string` and `std::move` are now used directly, so `<string>` and `<utility>` are included by name. The opening comment lists what the tests cover, so it has to name the carried text, the two sorts of I/O error and the copying of the flag.

@@ -1,13 +1,16 @@
 /*
  * Checks Error's printed forms against fixed strings: each variant's numeric code, message prefix
- * and debug form, the Io variant that carries an operating system error, and the out-of-memory
- * flag, which only restore_out_of_memory sets.
+ * and debug form, the carried text and its escapes, the Io variant that carries an operating
+ * system error or a failure with its own message, and the out-of-memory flag, which only
+ * restore_out_of_memory sets and which copies keep.
  */
 #include "common/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace grelk::common {
 namespace {
@@ -41,6 +44,29 @@
     EXPECT_EQ(c.error.debug(), c.debug);
     // Only an Io error carries a cause.
     EXPECT_FALSE(c.error.cause().has_value());
+    EXPECT_FALSE(c.error.out_of_memory()) << c.debug;
+  }
+}
+
+// text() and message() hand the carried text on as it is; only debug() escapes it.
+TEST(CommonError, OnlyTheDebugFormEscapesTheText) {
+  struct Case {
+    std::string text;
+    const char* quoted;
+  } cases[] = {
+      {"C:\\tmp", "\"C:\\\\tmp\""},
+      {"a\r\tb", "\"a\\r\\tb\""},
+      {std::string("a\0b", 3), "\"a\\0b\""},
+      {"\x1b[0m", "\"\\u{1b}[0m\""},
+      // A byte that is not valid UTF-8 is shown by its value, a valid sequence as it stands.
+      {"\xff", "\"\\xff\""},
+      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+  };
+  for (const auto& c : cases) {
+    const Error e = Error::json(c.text);
+    EXPECT_EQ(e.text(), c.text) << c.quoted;
+    EXPECT_EQ(e.message(), "JSON error: " + c.text) << c.quoted;
+    EXPECT_EQ(e.debug(), "Json(" + std::string(c.quoted) + ")");
   }
 }
 
@@ -48,11 +74,26 @@
   Error e = Error::io(IoError(ENOENT));
   EXPECT_EQ(e.kind(), Error::Kind::Io);
   EXPECT_EQ(static_cast<int>(e.kind()), 0);
+  // The text of an Io error is its cause's.
+  EXPECT_TRUE(e.text().empty());
   // ENOENT is error 2 on this platform, and its system wording and number both appear.
   EXPECT_EQ(e.message(), "IO error: No such file or directory (os error 2)");
   EXPECT_EQ(e.debug(), "Io(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })");
   ASSERT_TRUE(e.cause().has_value());
   EXPECT_EQ(e.cause()->code(), ENOENT);
+}
+
+TEST(CommonError, IoWrapsFailuresWithTheirOwnMessage) {
+  const Error plain = Error::io(IoError::other("short write"));
+  EXPECT_EQ(plain.kind(), Error::Kind::Io);
+  EXPECT_EQ(plain.message(), "IO error: short write");
+  ASSERT_TRUE(plain.cause().has_value());
+  EXPECT_EQ(plain.debug(), "Io(" + plain.cause()->debug() + ")");
+
+  const Error writing = Error::io(IoError::writing("/tmp/backup.json", IoError(EISDIR)));
+  EXPECT_EQ(writing.message(), "IO error: Failed to write /tmp/backup.json: Is a directory (os error 21)");
+  ASSERT_TRUE(writing.cause().has_value());
+  EXPECT_EQ(writing.debug(), "Io(" + writing.cause()->debug() + ")");
 }
 
 // Running out of memory is told by the error, not by its text: one of the
@@ -69,6 +110,16 @@
   // The flag changes neither form, so callers must ask out_of_memory() to tell the two apart.
   EXPECT_EQ(memory.message(), same_text.message());
   EXPECT_EQ(memory.debug(), same_text.debug());
+  // Errors are passed on by value, so the flag goes with a copy, a move and an assignment.
+  Error copied = memory;
+  EXPECT_TRUE(copied.out_of_memory());
+  const Error moved = std::move(copied);
+  EXPECT_TRUE(moved.out_of_memory());
+  Error assigned = same_text;
+  assigned = memory;
+  EXPECT_TRUE(assigned.out_of_memory());
+  assigned = same_text;
+  EXPECT_FALSE(assigned.out_of_memory());
 }
 
 }  // namespace
